The metafile picture tests do not build. The drawing test installs its renderer with set_metafile_renderer, a process-wide setting that the program does not declare; a renderer is now given to one picture through with_metafile_renderer. Move the drawing test and the comments about it to that interface and keep its present checks. Also pin down what the per-picture interface promises: the picture keeps its size, the picture it was made from is unaffected, two pictures can use different renderers, and a bitmap picture or one without a graphic comes back as it is.

The drawing test sets up its RecordingRenderer by calling set_metafile_renderer(&renderer), draws the picture, and then calls set_metafile_renderer(nullptr) so that the local renderer is not left behind in a global. No such function is declared any more. metafile_graphic.h declares with_metafile_renderer, which takes a Picture and a MetafileRenderer and returns a Picture, and metafile_renderer.h names that function as the way a platform hands over its renderer. The two calls therefore cannot resolve, and the whole test file fails to compile, including the tests that have nothing to do with drawing.

The fault is more than a changed name. The test assumes one renderer for the whole process, and both its clean-up comment and the comment at the top of the file say so. In the program as it stands, a MetafileGraphic holds its own renderer pointer, which starts as nullptr, and drawn_through gives a second graphic that shares the bytes. A comment that still describes a global setting would mislead the next reader even after the calls are corrected, so the comments have to change together with the code.

I could define a small set_metafile_renderer helper inside the test that remembers a global renderer, but that would test the helper and not the program. I could also call drawn_through directly, but this would need a cast from Graphic to MetafileGraphic, and it would bypass the function that platform code is told to use. Calling with_metafile_renderer on the Picture is the shortest route, and it exercises the documented entry point.

The existing expectations carry over unchanged. The picture is placeable({0, 0, 96, 96}, 96), so its box is 96 units at 96 units per inch, which makes it 96 by 96 pixels. Under the present lines this input yields no result, because the calls do not compile. Under the new lines, the first draw happens on the picture as read and pixel (0, 0) stays kBlack. The picture returned by with_metafile_renderer then reports width 96 and height 96, and drawing it into {1, 1, 3, 3} gives one call with 22 + 18 = 40 bytes, the kPlaceable format and that same rectangle, after which pixel (0, 0) is kWhite.

The nullptr reset goes away, since no global is left to clean up. In its place I want to check the property that makes the reset unnecessary: the picture that was read must not pick up the renderer given to the new one. The test draws the original once more into a fresh 4 by 4 bitmap and expects renderer.calls to stay at 1 and the pixel to stay kBlack. If the function changed the shared graphic in place, both expectations would fail.

A second test covers two renderers at once, which a single process-wide setting could not support. It reads an enhanced metafile, gives it first, and then gives the resulting picture second. Drawing with_second must leave first.calls at 0 and bring second.calls to 1, and drawing with_first afterwards must bring first.calls to 1 without touching second. This order matters, because it shows that replacing a renderer does not alter the picture it started from. The first renderer should also receive 108 bytes, the default size of the enhanced record.

The header also promises that any other picture comes back as it is. For a bitmap picture I compare the graphic pointers, because an unchanged picture shares the same graphic, and equal sizes alone would also accept a copy. A default Picture has no graphic at all, so the result must still report has_graphic() as false. That case is worth pinning down because the function has to look at the graphic to recognise a metafile.

Lifetime needs some care, since the renderer is not owned and must outlive every draw. In each test the renderers are declared before the pictures that refer to them, so they are destroyed after those pictures. I leave out drawing an empty metafile through a renderer, because the header does not say whether the renderer is called in that case, and a test should not settle it by accident.

@@ -2,9 +2,9 @@
  * Tests for reading metafile pictures from a "TMetafile" payload. Payloads are built with a
  * four-byte length in front of either an enhanced header record or a placeable header. The
  * picture's size is derived from the header, and bad checksums, short headers, wrong signatures
- * and oversized frames are rejected. Drawing goes to whichever MetafileRenderer is set through
- * set_metafile_renderer; a recording renderer checks what it is handed, and lengths of 4 or less
- * give an empty graphic.
+ * and oversized frames are rejected. Drawing goes to the MetafileRenderer that a picture was given
+ * through with_metafile_renderer, and a picture without one draws nothing; a recording renderer
+ * checks what it is handed. Lengths of 4 or less give an empty graphic.
  */
 #include <gtest/gtest.h>
 
@@ -130,15 +130,15 @@
   const Picture picture = read_picture_payload(metafile_payload(placeable({0, 0, 96, 96}, 96)));
   Bitmap24 out(4, 4);
   picture.graphic()->draw(out, {0, 0, 4, 4});
-  // With no renderer set, the draw leaves the bitmap unchanged.
+  // A picture as read has no renderer, so the draw leaves the bitmap unchanged.
   EXPECT_EQ(out.pixel(0, 0), kBlack);  // no renderer: nothing drawn
 
   RecordingRenderer renderer;
-  set_metafile_renderer(&renderer);
-  picture.graphic()->draw(out, {1, 1, 3, 3});
-  // The renderer is a process-wide setting, so it is cleared again before the local renderer goes
-  // out of scope.
-  set_metafile_renderer(nullptr);
+  // The renderer belongs to the returned picture, which keeps the metafile's size.
+  const Picture drawn = with_metafile_renderer(picture, renderer);
+  EXPECT_EQ(drawn.width(), 96);
+  EXPECT_EQ(drawn.height(), 96);
+  drawn.graphic()->draw(out, {1, 1, 3, 3});
   EXPECT_EQ(renderer.calls, 1);
   // The renderer gets the 22-byte header and the 18 record bytes but not the four-byte length in
   // front.
@@ -146,6 +146,35 @@
   EXPECT_EQ(renderer.last_format, MetafileFormat::kPlaceable);
   EXPECT_EQ(renderer.last_rect, (Rect{1, 1, 3, 3}));
   EXPECT_EQ(out.pixel(0, 0), kWhite);
+
+  // The picture it was made from still has no renderer.
+  Bitmap24 untouched(4, 4);
+  picture.graphic()->draw(untouched, {0, 0, 4, 4});
+  EXPECT_EQ(renderer.calls, 1);
+  EXPECT_EQ(untouched.pixel(0, 0), kBlack);
+}
+
+TEST(MetafileGraphic, EachPictureKeepsItsOwnRenderer) {
+  RecordingRenderer first, second;
+  const Picture with_first = with_metafile_renderer(
+      read_picture_payload(metafile_payload(enhanced({0, 0, 9, 9}, {0, 0, 2540, 1270}))), first);
+  // Replacing the renderer gives another picture; with_first goes on drawing through first.
+  const Picture with_second = with_metafile_renderer(with_first, second);
+  Bitmap24 out(4, 4);
+  with_second.graphic()->draw(out, {0, 0, 4, 4});
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  with_first.graphic()->draw(out, {0, 0, 4, 4});
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(first.last_size, 108u);
+}
+
+TEST(MetafileGraphic, OtherPicturesComeBackAsTheyAre) {
+  RecordingRenderer renderer;
+  const Picture bitmap = Picture::from_bitmap(Bitmap24(2, 2));
+  EXPECT_EQ(with_metafile_renderer(bitmap, renderer).graphic(), bitmap.graphic());
+  EXPECT_FALSE(with_metafile_renderer(Picture(), renderer).has_graphic());
 }
 
 TEST(MetafileGraphic, ShortLengthsGiveAnEmptyMetafile) {
